Several tests of the tab, Type-8, source and quit commands check where the window ends up without establishing where it started, so some checks can hold even if the command did nothing. The second Type-8 round begins on the Image tab, which is also where closing must lead. The source switch test promises the address typed last but types a single one, and it does not check which source is selected. These tests should pin their starting state and prove that the later address wins, without losing any existing check. Otherwise they could hide a regression.

These tests run a command and then look at the resulting state. Such a check is only worth something if the state was different beforehand. In four places that difference is either assumed or absent, so I want each test to establish it. The program itself needs no change. The fault is in what the tests let through.

The clearest case is the Type-8 test. Its comment says that closing the tab always leads to the Image tab, and it loops over two ways of opening the tab. The first close leaves the window on Image, so the second round opens Type-8 from Image and closes it to Image again. Suppose the close only returned to whatever page was current before. Under the present lines a round that begins on Image would go Image, Type-8, Image and be satisfied, so only a round that begins on another page can catch it. With each round starting on Menu, the same close would end on Menu and fail the expectation of Image. The first round probably starts on Menu already because the window is fresh, but the second should not depend on the first for its meaning.

The same loop does not check that the Type-8 tab is hidden before a command runs, although the test is named for the commands showing it. If the tab were visible from the start, the `isTabVisible` check after the command would hold regardless. I therefore assert that it is hidden at the start of each round. In the second round that assertion also confirms that the previous close took effect. I use `ASSERT` for these starting conditions, because the later expectations mean little once one of them is false. The two commands also get names and a `SCOPED_TRACE`, since a failure inside the loop currently does not say which command was being tried.

The tab command test already returns to the Menu tab before each command, but it trusts `setCurrentWidget` to have worked. If that call had no effect, a command would be judged from the page the previous command left behind, and one that did nothing could pass when both expect the same page. One assertion right after the reset closes that hole. Creating a fresh window per command would also isolate them, but it is far heavier than checking the reset that is already there.

The source test has a different flaw. It is named for the address typed last, yet it types just one, so first and last are the same. Take a handler that stores an address only while none is stored. Today the field gets `other.png` under the loopback host, and `other.png` comes back, which passes. If I then type `later.png` and switch to the file source and back, that handler would restore `other.png` while the test expects `later.png`. A loop over the two names covers this and keeps the existing check as its first pass. I keep the same loopback host, so the test still names no outside server.

The checks right after the first click on the URL radio button are also weak. An empty field and a placeholder could both be there before the click, so they do not show that the click was received. Checking `isChecked` on the clicked button after each simulated click fixes that and separates a missed click from a wrong handler. The two buttons are probably mutually exclusive through their group box, so checking the selected one is enough.

The quit test only expects that the window is not visible afterwards. A window that was never shown satisfies that just as well as one that was closed. Asserting visibility before `MenuExit` is triggered makes the later expectation describe a change. The fixture must show the window for this to hold, and it probably does, because simulated clicks elsewhere rely on visible controls.

What should stay pinned is the transition: Menu to the commanded page, hidden to shown and back, first address to second, and visible to closed. The existing expectations all stay in force, and the new ones restate conditions the tests already rely on. The comment above the Type-8 test has to change too, because it should now explain why every round begins on Menu.

@@ -265,6 +265,7 @@
     };
     for (const auto& command : commands) {
         window->SulcaraTabControl->setCurrentWidget(window->TabItemMenu);
+        ASSERT_EQ(window->SulcaraTabControl->currentWidget(), window->TabItemMenu) << command.command;
         command.run(*window);
         // The member pointer is dereferenced only now because the page widgets are read from the
         // window when the check runs.
@@ -272,13 +273,24 @@
     }
 }
 
-// The tab is opened and closed once by each command. The second round therefore also proves that a
-// closed Type-8 tab can be shown again, and that closing it always leads to the Image tab.
+// Each round starts from the Menu tab with the Type-8 tab hidden, so a close that only went back to
+// the page before could not pass as one that leads to the Image tab. The second round also proves
+// that a closed Type-8 tab can be shown again.
 TEST_F(StartupTest, Type8TabIsShownByItsCommandsAndHiddenByClose) {
     const int type8 = window->SulcaraTabControl->indexOf(window->TabItemNISTType8Data);
-    for (const auto& open : {std::function<void()>([&] { window->MenuNISTType8DataConverter->trigger(); }),
-                             std::function<void()>([&] { window->Type8SignatureButton->click(); })}) {
-        open();
+    const struct {
+        const char* command;
+        std::function<void(TSulcaraMainForm&)> run;
+    } commands[] = {
+        {"Tools > Type-8", [](TSulcaraMainForm& w) { w.MenuNISTType8DataConverter->trigger(); }},
+        {"Type-8 button", [](TSulcaraMainForm& w) { w.Type8SignatureButton->click(); }},
+    };
+    for (const auto& open : commands) {
+        SCOPED_TRACE(open.command);
+        window->SulcaraTabControl->setCurrentWidget(window->TabItemMenu);
+        ASSERT_EQ(window->SulcaraTabControl->currentWidget(), window->TabItemMenu);
+        ASSERT_FALSE(window->SulcaraTabControl->isTabVisible(type8));
+        open.run(*window);
         EXPECT_TRUE(window->SulcaraTabControl->isTabVisible(type8));
         EXPECT_EQ(window->SulcaraTabControl->currentWidget(), window->TabItemNISTType8Data);
         window->Type8->NISTType8CloseButton->click();
@@ -291,18 +303,27 @@
 // when the URL source is chosen again.
 TEST_F(StartupTest, SourceSwitchRemembersTheAddressTypedLast) {
     QTest::mouseClick(window->OpenURLRadioButton, Qt::LeftButton);
+    EXPECT_TRUE(window->OpenURLRadioButton->isChecked());
     // No made-up address is filled in; the field shows the form of one.
     EXPECT_TRUE(window->DownloadURLEdit->text().isEmpty());
     EXPECT_EQ(window->DownloadURLEdit->placeholderText(), kDownloadAddressPlaceholder);
-    // The address uses the loopback host, so no outside server is named.
-    window->DownloadURLEdit->setText(QStringLiteral("http://127.0.0.1/other.png"));
-    QTest::mouseClick(window->OpenFileRadioButton, Qt::LeftButton);
-    EXPECT_TRUE(window->DownloadURLEdit->text().isEmpty());
-    QTest::mouseClick(window->OpenURLRadioButton, Qt::LeftButton);
-    EXPECT_EQ(window->DownloadURLEdit->text(), QStringLiteral("http://127.0.0.1/other.png"));
+    // The addresses use the loopback host, so no outside server is named. The second one must take
+    // the place of the first.
+    for (const QString& name : {QStringLiteral("other.png"), QStringLiteral("later.png")}) {
+        const QString address = QStringLiteral("http://127.0.0.1/") + name;
+        window->DownloadURLEdit->setText(address);
+        QTest::mouseClick(window->OpenFileRadioButton, Qt::LeftButton);
+        EXPECT_TRUE(window->OpenFileRadioButton->isChecked());
+        EXPECT_TRUE(window->DownloadURLEdit->text().isEmpty());
+        QTest::mouseClick(window->OpenURLRadioButton, Qt::LeftButton);
+        EXPECT_TRUE(window->OpenURLRadioButton->isChecked());
+        EXPECT_EQ(window->DownloadURLEdit->text(), address);
+    }
 }
 
 TEST_F(StartupTest, QuitClosesTheWindow) {
+    // A window that was never shown would pass the check below without being closed.
+    ASSERT_TRUE(window->isVisible());
     window->MenuExit->trigger();
     EXPECT_FALSE(window->isVisible());
 }
